The OutputGuard tests can reach a verdict without the situation they describe having been set up. A partial file that was never written looks just like one that was cleaned up. An exception in the forked child of the interrupt test escapes into the test runner. The stale-partials test trusts that a fork succeeded, takes the parent process as its live writer, and checks only how many paths come back. Make these tests fail clearly when their setup fails, use a writer that is certainly alive, and check which files are reported as removed.

These tests are about absence: a partial file must be gone after a failed write, after an interrupt, or after its writer has died. Absence is weak evidence unless the file is known to have existed first. Today each file is written with a temporary such as std::ofstream(file) << "half a frame", and the stream state is discarded with the temporary. If the open fails, nothing says so, and the later check for a missing file is satisfied by a file that never existed.

The interrupt test is where this matters most. The child calls installInterruptCleanup, creates an OutputGuard, writes and raises the signal. The parent then wants to see death by that very signal and a missing file. The default action of SIGINT, SIGTERM and SIGHUP is also to end the process by that signal, so the way the child dies does not prove that the handler did anything. Only the missing file does, and that proof depends on the file having been written.

Take SIGINT with a scratch folder that exists but that this user may not write to. Under the present lines the open fails silently, std::raise(SIGINT) ends the child, and waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is SIGINT. The file is missing as well, so the test is satisfied although no cleanup took place. With the new lines the child sees that the write failed and exits with status 3 before it raises anything, and the parent stops with a message that names the file.

I therefore want one small helper, writeText, that opens the stream, writes, closes it explicitly and returns out.good(). The explicit close matters because so short a text normally sits in the stream buffer until then, and a destructor would swallow a failed flush. An fs::exists check after each write is the obvious alternative, but it would accept an empty file left by a failed flush, so it is the weaker statement.

In RemovesTheFileUnlessReleased both writes go through the helper under ASSERT_TRUE, inside the scope of the guard. For the file that is not released, this establishes that there is something to remove when the guard ends. For the released one, it establishes that a whole text was in place when release was called. An assertion that fails there returns from the test body, and the guard still ends normally on the way out.

A gtest assertion is no use in the forked child, because its failure would be recorded in the child's copy of the runner and lost to the parent. The child needs a channel that the parent already reads, and the wait status is exactly that. I use a named exit status, kNotWritten, which is distinct from the 0 the child gives when the signal unexpectedly does not end it. The parent can then tell "the file was not written" from "the handler returned".

The child has a second problem. If installInterruptCleanup, the OutputGuard constructor or anything else there throws, the exception leaves the test body inside the child. With its default settings gtest catches it, records a failure and carries on with the remaining tests, so two processes run the same suite against the same scratch folders. Nothing in the present child block prevents that.

I move the child's work into a function marked noexcept and [[noreturn]]. An exception then calls std::terminate, which normally ends the child with SIGABRT. That is a death by signal, but not by the signal under test, so the comparison with the expected signal should fail as it ought to. A try block around the child's body would also work, but it would need another exit status and more branching to say the same thing.

The stale-partials test has a similar weakness in deadPid. It ignores the result of waitpid and never considers that fork can fail. When fork returns -1, the function returns -1 too, and the string dead becomes "-1". Since partial names follow the pattern ".NAME.partial-HOST-PID", a name built from it would end in "--1", which identifies no process at all. The outcome would then depend on how such a name is parsed, not on whether a writer is gone. I make the -1 a deliberate result, also returned when the child cannot be reaped, and the test requires a positive id before it builds anything from it.

The live writer has a subtler flaw. The present comment says that the parent process is alive for as long as the test runs, and takes getppid as its id. On Linux, getppid returns 0 when the parent lives outside the process's pid namespace, as happens when the test binary is the first process in a container. In that case alive is "0", which is not the id of any writer. The parent may also end before the test does, since nothing here controls its lifetime.

A child that the test owns removes both doubts. LiveChild forks a process that blocks in read on a pipe to which nothing is ever written. The destructor closes the write end and reaps the child. If the child's id is 4242, for example, alive is "4242", and that id stays occupied until the object goes out of scope, whichever environment started the test. I considered a child in pause that is killed at the end, but it would linger forever if the test process itself crashed. With the pipe, the kernel closes the parent's end in that case and the child exits by itself.

The order of the two processes also matters. I start the live writer first and obtain the dead id afterwards, because in the opposite order the system could in principle hand the freed id to the live child. The short-lived child from deadPid does inherit the pipe's write end, but it exits at once and is reaped before deadPid returns, so it cannot keep the live child waiting later. If the pipe or the fork fails, pid() stays negative, the assertion reports it, and closing a descriptor of -1 in the destructor is harmless.

The last gap is the result of removeStalePartials. The test compares only removed.size() with stale.size(), so any three strings would satisfy it when three files are stale. The header promises the paths removed. I keep the size comparison, which catches duplicates, and also compare the set of file names taken from those paths with stale. I use fs::path::filename, not full strings, because the exact way the folder and the name are joined is not something this test should fix.

What has to hold afterwards is simple to state: every file in these tests is confirmed as written before its removal or survival is judged, and both writer ids belong to processes that the test itself started. No expectation on the tool becomes looser, and the library needs no change. The new comparison rests only on the documented return value, so it should hold with the program as it stands. The remaining uncertainty is that a dead id may be reused by an unrelated process, which the existing comment in deadPid already admits.

@@ -28,16 +28,40 @@
     return file;
 }
 
+// Writes text to file and tells whether all of it was written and the file closed cleanly.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The exit status of a child that could not write its file and so raised no signal.
+constexpr int kNotWritten = 3;
+
+// What the child of the interrupt test does. An exception must end the child, not unwind into
+// the test runner, which would go on to run tests in the child as well: hence noexcept.
+[[noreturn]] void writeAndRaise(const fs::path& file, int signal) noexcept {
+    // The handler is installed first, then the file is written under a guard, then the signal is
+    // raised with the guard still alive.
+    installInterruptCleanup();
+    const OutputGuard guard(file.string());
+    if (!writeText(file, "half a frame"))
+        ::_exit(kNotWritten);
+    std::raise(signal);
+    ::_exit(0);  // not reached: the handler ends the process
+}
+
 TEST(OutputGuard, RemovesTheFileUnlessReleased) {
     const fs::path failed = scratch("failed.partial"), kept = scratch("kept.partial");
     {
         // This guard ends without release, so ending it must remove the half-written file.
         const OutputGuard guard(failed.string());
-        std::ofstream(failed) << "half a frame";
+        ASSERT_TRUE(writeText(failed, "half a frame"));
     }
     {
         const OutputGuard guard(kept.string());
-        std::ofstream(kept) << "a whole frame";
+        ASSERT_TRUE(writeText(kept, "a whole frame"));
         // After release, the end of the guard must leave the file in place.
         guard.release();
     }
@@ -53,17 +77,13 @@
         // test run.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child installs the handler first, then writes under a guard, then raises the
-            // signal with the guard still alive.
-            installInterruptCleanup();
-            const OutputGuard guard(file.string());
-            std::ofstream(file) << "half a frame";
-            std::raise(signal);
-            ::_exit(0);  // not reached: the handler ends the process
-        }
+        if (child == 0)
+            writeAndRaise(file, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Had the file never been written, its absence would say nothing about the handler.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotWritten)
+            << "the child could not write " << file.string();
         // The child must have died of that very signal rather than exited, and the file must be
         // gone.
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -80,9 +100,43 @@
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // -1 means that no child could be started or reaped; the caller checks for it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return child;
 }
+
+// A child process that lives as long as this object does.
+class LiveChild {
+public:
+    LiveChild() {
+        if (::pipe(ends_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Nothing is ever written, so the read returns only when the parent closes its end
+            // or ends itself. The child therefore cannot outlive the test run.
+            ::close(ends_[1]);
+            char byte = 0;
+            ::_exit(::read(ends_[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends_[0]);
+    }
+    ~LiveChild() {
+        ::close(ends_[1]);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // Negative when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(OutputGuard, PartialNamesCarryTheHostAndTheProcess) {
     // The name is a dot, the output name, ".partial-", a host part, then "-" and the process id.
@@ -105,10 +159,13 @@
     // process's own partial name for "x".
     const std::string host = own.substr(
         prefix.size(), own.size() - prefix.size() - std::to_string(::getpid()).size() - 1);
-    const std::string dead = std::to_string(deadPid());
-    // The parent process is alive for as long as this test runs, so its id serves as a live
-    // writer.
-    const std::string alive = std::to_string(::getppid());
+    // The live writer is started first, so that the dead one's id cannot be given to it.
+    const LiveChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0);
+    const std::string alive = std::to_string(writer.pid());
+    const std::string dead = std::to_string(gone);
 
     // Stale means a frame named in the call whose writer on this host is gone, or a name with no
     // host part at all.
@@ -129,12 +186,16 @@
     };
     for (const std::set<std::string>* names : {&stale, &kept})
         for (const std::string& name : *names)
-            std::ofstream(folder / name) << "half a frame";
+            ASSERT_TRUE(writeText(folder / name, "half a frame")) << name;
 
     const std::vector<std::string> removed =
         removeStalePartials(folder.string(), {"a.exr", "b.exr"});
-    // The returned list has one name for each file removed.
+    // The returned list has one path for each file removed, and no other.
     EXPECT_EQ(removed.size(), stale.size());
+    std::set<std::string> removedNames;
+    for (const std::string& path : removed)
+        removedNames.insert(fs::path(path).filename().string());
+    EXPECT_EQ(removedNames, stale);
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : kept)
